The mapping from record keys to scroll bar actions in `record_key` is more elaborate than its six keys need. The step-back and step-on actions are each listed twice, and nothing ties the paired keys together. Simplify it so that each action is stated once, beside the keys that trigger it. Every key must behave as it does now, including Up and Down inside the channel grid.

`record_key` currently declares a local `KeyAction` struct, fills a `kActions` table with six rows, and then loops over the table to find the row whose key matches. Two of the four distinct actions appear twice: `SliderSingleStepSub` for `Key_Left` and `Key_Up`, and `SliderSingleStepAdd` for `Key_Right` and `Key_Down`. The rows for a pair are not adjacent, so a reader has to compare them to see that Left and Up are meant to do the same thing. If someone changes the action for one key of a pair, nothing in the table suggests that the other should follow.

The table is only used by the loop in the same function, so it buys no reuse. What the function really does is choose among a few constants by an integer key, and a `switch` on `key` expresses that directly. Left and Up become two labels on one branch, Right and Down become two labels on another, and Home and End get a branch each. The struct, the array and the loop are then unnecessary. I considered keeping the table and letting a row hold several keys, but that would make the type and the search more complicated just to remove two rows. The cost of the `switch` is that the `triggerAction` call is written four times, which I accept because each call sits right beside its keys.

The check for `QRadioButton` has to stay ahead of the `switch`. It returns false for Up and Down when the target is a radio button, which leaves those keys to move the selection in the channel grid. The `switch` itself knows nothing about the target, so if the check came later, Up in the grid would scroll the records instead. The comment above the check remains true as it stands. Keys without a branch reach `default` and return false, just as they do today when the loop ends without a match.

Take `Key_Up` with a target that is not a radio button. Today the loop passes the rows for Home, End, Left and Right, matches the fifth row, triggers `SliderSingleStepSub` and returns true. With the `switch`, the shared branch for Left and Up triggers the same action and returns true. With a `QRadioButton` as the target, `Key_Up` returns false before any action is chosen, both now and afterwards. A letter such as `Key_A` triggers nothing and returns false either way.

The signature and the return values do not change, so the class's documented key behaviour still holds and its construction in the main window is unaffected. A test should send each of the six keys to a widget that is neither a radio button nor the scroll bar and check the resulting scroll bar value, starting from a middle position so that both directions can be seen. It should also send Up and Down to a radio button and check that the scroll bar value stays put, while Left and Right sent to the same button still move it.

@@ -59,29 +59,28 @@
 }
 
 bool RecordKeys::record_key(int key, QObject* target) {
-  struct KeyAction {
-    int key;
-    QAbstractSlider::SliderAction action;
-  };
-  static constexpr KeyAction kActions[] = {
-      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
-      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
-      {Qt::Key_Left, QAbstractSlider::SliderSingleStepSub},
-      {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd},
-      {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
-      {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
-  };
   // Inside the channel grid the up and down keys move the selection.
   if ((key == Qt::Key_Up || key == Qt::Key_Down) && qobject_cast<QRadioButton*>(target)) {
     return false;
   }
-  for (const KeyAction& k : kActions) {
-    if (k.key == key) {
-      scroll_bar_->triggerAction(k.action);
+  switch (key) {
+    case Qt::Key_Home:
+      scroll_bar_->triggerAction(QAbstractSlider::SliderToMinimum);
       return true;
-    }
+    case Qt::Key_End:
+      scroll_bar_->triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      scroll_bar_->triggerAction(QAbstractSlider::SliderSingleStepSub);
+      return true;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      scroll_bar_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      return true;
+    default:
+      return false;
   }
-  return false;
 }
 
 }  // namespace k2::ui
